Rework the legend sample drawing so that each sample gets its output resolution explicitly. Today a scaled draw stores the resolution in a file-wide variable, and the width, dash and fill code reads it back from there. The helpers also carry the choice between screen and scaled output as two opposite booleans, and the line and area handling is written out twice. This makes the drawing hard to follow and easy to break. Samples must look exactly as they do now, `LegendSwatchDpi` must give the same answers, and `LegendSwatchLayer` must keep using the last scaled resolution.

The starting point is `swatchDpi`. `DrawLegendSwatchScaled` assigns the caller's `dpi` to it, and from then on the variable does two jobs. It is the answer that `LegendSwatchDpi` returns, and it is also a hidden argument of the drawing. `SwatchScaled` multiplies every length by it, and `DrawSwatchLayerInto` uses it to choose the tile resolution and to decide between the hatch brush and a tile.

This works today because every scaled draw sets the variable first. The dependency does not appear in any helper signature, though. `SwatchLinePens(code, colour, true)` looks like a function of its three arguments, yet its pens depend on whichever scaled sample came last. Anyone who calls a helper from a new place has to know that the variable must be set beforehand, and nothing enforces it.

The second awkwardness is the pair of flags. The line and outline helpers take `scaled`, while the layer and translucent helpers take `screen`, which is its negation. `DrawSwatchLayerInto` therefore passes `!screen` to the line helper. It also has to spell out `screen ? 96 : swatchDpi` and `screen || swatchDpi <= 200` for the area helper. A wrong sign here would compile without complaint and would only show up in the picture.

The third is duplication. The `LEGEND_LINE` and `LEGEND_AREA` cases of the two public draw functions have nearly the same structure: test the opacity, draw directly or through `DrawSwatchTranslucent`, and then draw the outline of an area. The one real difference is that scaled output draws only opaque hatches, styles 1 to 6, directly. Every other scaled fill goes through a picture so that printers receive pixels. That difference is easy to miss when the rest is repeated around it.

I want one small value that describes the output, `SwatchOutput`, holding `scaled` and `dpi`. The length calculation belongs on it as `Length`, because the length is exactly what depends on those two fields. On screen `Length` returns its argument unchanged. For scaled output it keeps the present formula, including the truncation towards zero and the optional minimum of one pixel. The screen has a constant, `kSwatchScreen`, with a `dpi` of 96, which is the tile resolution that screen samples already use.

The smaller alternative is to add an `int dpi` parameter next to the existing booleans. That removes the hidden read, but it leaves each signature with two values that must agree, and the `screen` and `scaled` inversion stays. Another option is a painter class that owns the DC and the item. The helpers keep no state between calls, however, so turning them all into members would move much more code without making the dependency any clearer.

The screen constant also simplifies the choice of hatch. The layer uses the hatch brush when `screen || swatchDpi <= 200` holds. With 96 as the screen's `dpi`, the single test `out.dpi <= 200` gives the same result in both situations. A direct draw must still always ask for the hatch brush, whatever its resolution, because an opaque scaled hatch does so now even at 600 dpi. I therefore keep passing that choice as a separate argument and do not derive it inside `SwatchOutput`.

As an example, take a line whose code decodes to the drawn kind with style 6 and width 2, at 300 dpi. The present code computes 4 * 300 / 109 for the casing and 2 * 300 / 109 for the core, which truncate to 11 and 5 pixels. `Length(4)` and `Length(2)` on an output of 300 dpi give 11 and 5 as well. On screen the widths are 4 and 2 both before and after.

The outline needs more care, because it is the one place that scales without the minimum. At 96 dpi a plain width of 1 becomes 96 / 109, which truncates to 0. That value is not above 1, so a one-pixel pen draws the rectangle. At 300 dpi the same width becomes 2 and is drawn as an inside frame. `Length(width, false)` must preserve both results. With the two conditions flattened, the cases are a thick plain frame, a thin pen, and the pens of the line sample. The last one serves both the scaled dots and dashes and the non-cosmetic codes, which currently sit in two separate branches with the same body.

Point marks remain separate from the shared line and area function, because the two outputs treat them differently: the screen version draws only the bitmap mark, while the scaled version tries a shape mark first. The scaled version can also lower its resolution. For a 300 dpi mark in a rectangle 17 units high, 300 * 17 / 96 is about 53, which exceeds 17, so the resolution becomes 96. I apply that reduction to the local `dpi` and then record it. It must be recorded before the check for a missing library or a resolution that is not positive, because the variable is already updated at that point today.

`LegendSwatchLayer` is the exception that keeps reading the recorded value. Its signature has only `screen`, and for scaled layers it now follows the last scaled sample. The tests call it directly in both forms, so it has to stay as it is. I turn it into a thin wrapper that builds the output description from the recorded resolution, while the translucent path calls the internal layer function with its own output. I rename the variable to `lastSwatchDpi` so that its remaining purpose is clear.

Some details must survive the move into the internal layer function. An empty size still returns an empty bitmap. The colour is still masked to 24 bits, and black still becomes `kSwatchScreenBlack` for screen output only. Direct draws keep passing `item.color` untouched, as they do now. The bitmap is still deselected from its DC before it is returned.

Callers should notice nothing. The dialogs that pick between `DrawLegendSwatch` and `DrawLegendSwatchScaled` keep the same signatures and get the same samples, and the existing tests already check `LegendSwatchDpi` after scaled marks. Both functions still ignore a null DC, and the scaled one still records the resolution before it returns in that case. Kinds other than point, line and area still draw nothing.

A useful test would draw a translucent hatch at 600 dpi, then a screen sample, then the same hatch at 600 dpi again, and require the two scaled pictures to be identical. A second one could compare plain outlines of width 1 at 96 and 300 dpi, which should be one and two pixels wide. A third could draw a mark that does not fit, confirm the reduced `LegendSwatchDpi`, and then check that a scaled `LegendSwatchLayer` of a dashed line has dashes for that reduced resolution. Together these cover the explicit path, the unclamped length and the one remaining use of the recorded value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The resolution the scaled samples work at; kept after each scaled sample.
-int swatchDpi = 96;
+// The resolution of the last scaled sample. Only the public functions use it; the drawing helpers are given
+// theirs in a SwatchOutput.
+int lastSwatchDpi = 96;
 
 constexpr COLORREF kSwatchCasing = 0x404040;
 constexpr COLORREF kSwatchWhite = 0xFFFFFF;
@@ -29,11 +30,21 @@
   bool overLine = false;  // its gaps show the pen drawn before it, whatever the background mode
 };
 
-// A length of 109-dpi units at the scaled samples' resolution; with `atLeastOne` never below one pixel.
-int SwatchScaled(int length, bool atLeastOne = true) {
-  const int n = static_cast<int>(static_cast<double>(length * swatchDpi) / 109.0);
-  return atLeastOne && n < 1 ? 1 : n;
-}
+// What a sample is drawn for: the screen, or an output whose resolution its widths and dashes are scaled to.
+struct SwatchOutput {
+  bool scaled = false;
+  int dpi = 96;  // also the resolution the pattern tiles are chosen for
+
+  // The pixels of a width or dash length: the length itself on screen, otherwise the length taken as 109-dpi
+  // units at the output's resolution and, with `atLeastOne`, never below one pixel.
+  int Length(int length, bool atLeastOne = true) const {
+    if (!scaled) return length;
+    const int n = static_cast<int>(static_cast<double>(length * dpi) / 109.0);
+    return atLeastOne && n < 1 ? 1 : n;
+  }
+};
+
+constexpr SwatchOutput kSwatchScreen{false, 96};
 
 SwatchPen SwatchFlatPen(int width, COLORREF colour) {
   SwatchPen p;
@@ -52,41 +63,42 @@
 
 // The pens of a line sample in drawing order. Scaled samples multiply every width and dash by dpi / 109
 // and draw even the plain and cosmetic styles with geometric pens.
-std::vector<SwatchPen> SwatchLinePens(int code, COLORREF colour, bool scaled) {
+std::vector<SwatchPen> SwatchLinePens(int code, COLORREF colour, const SwatchOutput& out) {
   int style = PS_SOLID;
   int width = 1;
   const int kind = DecodeLineStyle(code, style, width);
-  const auto S = [scaled](int n) { return scaled ? SwatchScaled(n) : n; };
   std::vector<SwatchPen> pens;
   if (kind == PEN_KIND_DRAWN) {
     if (style == 6 || style == 7) {
-      pens.push_back(SwatchFlatPen(S(width + (style == 6 ? 2 : 4)), kSwatchCasing));
-      pens.push_back(SwatchFlatPen(S(width), colour));
-    } else {
-      const auto dash = static_cast<std::uint32_t>(S(RailwayDashLength(width)));
-      pens.push_back(SwatchFlatPen(S(width + 2), colour));
-      pens.push_back(SwatchDashedPen(S(width), kSwatchWhite, {dash, dash}));
+      pens.push_back(SwatchFlatPen(out.Length(width + (style == 6 ? 2 : 4)), kSwatchCasing));
+      pens.push_back(SwatchFlatPen(out.Length(width), colour));
+    } else {
+      const auto dash = static_cast<std::uint32_t>(out.Length(RailwayDashLength(width)));
+      pens.push_back(SwatchFlatPen(out.Length(width + 2), colour));
+      pens.push_back(SwatchDashedPen(out.Length(width), kSwatchWhite, {dash, dash}));
       pens.back().overLine = true;
     }
     return pens;
   }
   if (kind == PEN_KIND_GEOMETRIC) {
     SwatchPen p;
-    p.width = S(width);
+    p.width = out.Length(width);
     p.pen.ExtCreatePen(style, p.width, colour);
     if ((style & PS_ENDCAP_MASK) == PS_ENDCAP_ROUND) p.shorten = p.width / 2;
     pens.push_back(std::move(p));
     return pens;
   }
   // Plain widths, the cosmetic dashes and codes without a style of their own.
-  if (scaled) {
+  if (out.scaled) {
     const std::vector<std::uint32_t> pattern = StandardDashPattern(style);
     if (pattern.empty()) {
-      pens.push_back(SwatchFlatPen(S(width), colour));
+      pens.push_back(SwatchFlatPen(out.Length(width), colour));
     } else {
       std::vector<std::uint32_t> dashes;
-      for (const std::uint32_t d : pattern) dashes.push_back(static_cast<std::uint32_t>(S(static_cast<int>(d))));
-      pens.push_back(SwatchDashedPen(S(width), colour, dashes));
+      for (const std::uint32_t d : pattern) {
+        dashes.push_back(static_cast<std::uint32_t>(out.Length(static_cast<int>(d))));
+      }
+      pens.push_back(SwatchDashedPen(out.Length(width), colour, dashes));
     }
   } else if (kind == PEN_KIND_COSMETIC && width >= 2) {
     pens.push_back(SwatchFlatPen(width, colour));
@@ -109,9 +121,9 @@
   return p.overLine ? dc->SetBkMode(TRANSPARENT) : dc->GetBkMode();
 }
 
-void DrawSwatchLineWith(CDC* dc, const RECT& rect, int code, COLORREF colour, bool scaled) {
+void DrawSwatchLineWith(CDC* dc, const RECT& rect, int code, COLORREF colour, const SwatchOutput& out) {
   const int middle = (rect.top + rect.bottom) / 2;
-  for (SwatchPen& p : SwatchLinePens(code, colour, scaled)) {
+  for (SwatchPen& p : SwatchLinePens(code, colour, out)) {
     const int mode = SelectSwatchPen(dc, p);
     dc->MoveTo(rect.left + p.shorten, middle);
     dc->LineTo(rect.right - p.shorten, middle);
@@ -207,32 +219,29 @@
   }
 }
 
-// The outline of an area sample: plain widths as an inside frame, dots and dashes as a thin pen, and
-// the other codes, which the style dialogs do not offer for outlines, with the pens of their line sample.
-void DrawSwatchOutline(CDC* dc, const RECT& rect, int code, COLORREF colour, bool scaled) {
+// The outline of an area sample: plain widths as an inside frame, plain lines of one pixel and the dots and
+// dashes of the screen with a thin pen. Scaled dots and dashes, and the codes that the style dialogs do not
+// offer for outlines, take the pens of their line sample.
+void DrawSwatchOutline(CDC* dc, const RECT& rect, int code, COLORREF colour, const SwatchOutput& out) {
   int style = PS_SOLID;
   int width = 1;
-  const int kind = DecodeLineStyle(code, style, width);
+  const bool cosmetic = DecodeLineStyle(code, style, width) == PEN_KIND_COSMETIC;
+  const bool solid = style == PS_SOLID;
+  const int w = out.Length(width, false);
   dc->SelectStockObject(NULL_BRUSH);
-  if (kind == PEN_KIND_COSMETIC) {
-    const int w = scaled ? SwatchScaled(width, false) : width;
-    if (style == PS_SOLID && w > 1) {
-      DrawSwatchInsideFrame(dc, rect, w, colour);
-    } else if (!scaled || style == PS_SOLID) {
-      CPen pen;
-      if (scaled) {
-        pen.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | PS_SOLID, 1, colour);
-      } else {
-        pen.CreatePen(style, width, colour);
-      }
-      dc->SelectObject(&pen);
-      dc->Rectangle(rect);
-    } else {
-      std::vector<SwatchPen> pens = SwatchLinePens(code, colour, true);
-      DrawSwatchOutlinePens(dc, rect, pens);
-    }
-  } else {
-    std::vector<SwatchPen> pens = SwatchLinePens(code, colour, scaled);
+  if (cosmetic && solid && w > 1) {
+    DrawSwatchInsideFrame(dc, rect, w, colour);
+  } else if (cosmetic && (solid || !out.scaled)) {
+    CPen pen;
+    if (out.scaled) {
+      pen.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | PS_SOLID, 1, colour);
+    } else {
+      pen.CreatePen(style, width, colour);
+    }
+    dc->SelectObject(&pen);
+    dc->Rectangle(rect);
+  } else {
+    std::vector<SwatchPen> pens = SwatchLinePens(code, colour, out);
     DrawSwatchOutlinePens(dc, rect, pens);
   }
   SwatchLeaveStockObjects(dc);
@@ -248,28 +257,37 @@
   return fill;
 }
 
-// Draws the line or fill of a sample at (0, 0) of a white picture of its size.
-void DrawSwatchLayerInto(CDC* dc, const Legend& item, int width, int height, bool screen) {
+// The opaque line or fill of a sample on a white picture of the given size; no picture for an empty size.
+CBitmap SwatchLayer(const Legend& item, int width, int height, const SwatchOutput& out) {
+  CBitmap layer;
+  if (width <= 0 || height <= 0) return layer;
   COLORREF colour = item.color & 0xFFFFFF;
-  if (screen && colour == 0) colour = kSwatchScreenBlack;
+  if (!out.scaled && colour == 0) colour = kSwatchScreenBlack;
+  layer.CreateColor(width, height);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&layer);
   const RECT all{0, 0, width, height};
   if (item.kind == LEGEND_LINE) {
-    DrawSwatchLineWith(dc, all, item.style, colour, !screen);
-  } else {
-    DrawSwatchAreaWith(dc, all, item.style, colour, screen ? 96 : swatchDpi, screen || swatchDpi <= 200);
-  }
+    DrawSwatchLineWith(&dc, all, item.style, colour, out);
+  } else {
+    // Finer outputs take the hatch tile made for their resolution.
+    DrawSwatchAreaWith(&dc, all, item.style, colour, out.dpi, out.dpi <= 200);
+  }
+  dc.SelectObject(static_cast<CBitmap*>(nullptr));
+  return layer;
 }
 
 // The sample's line or fill over white at the entry's opacity, put into `dc` at the rectangle.
-void DrawSwatchTranslucent(CDC* dc, const Legend& item, const RECT& r, bool screen) {
+void DrawSwatchTranslucent(CDC* dc, const Legend& item, const RECT& r, const SwatchOutput& out) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  CBitmap layer = LegendSwatchLayer(item, w, h, screen);
+  CBitmap layer = SwatchLayer(item, w, h, out);
   CDC layerDc;
-  layerDc.CreateCompatibleDC(screen ? dc : nullptr);
+  layerDc.CreateCompatibleDC(out.scaled ? nullptr : dc);
   layerDc.SelectObject(&layer);
-  if (screen) {
+  if (!out.scaled) {
     dc->FillSolidRect(r, kSwatchWhite);
     dc->AlphaBlend(r.left, r.top, w, h, &layerDc, 0, 0, w, h, item.alpha);
   } else {
@@ -285,22 +303,38 @@
   layerDc.SelectObject(static_cast<CBitmap*>(nullptr));
 }
 
+// A line or area sample with its outline, for either output.
+void DrawSwatchSample(CDC* dc, const Legend& item, const RECT& rect, const SwatchOutput& out) {
+  const bool opaque = item.alpha == 255;
+  if (item.kind == LEGEND_LINE) {
+    if (opaque) {
+      DrawSwatchLineWith(dc, rect, item.style, item.color, out);
+    } else {
+      DrawSwatchTranslucent(dc, item, rect, out);
+    }
+    return;
+  }
+  const RECT fill = SwatchFillRect(item, rect);
+  const bool hatched = item.style >= 1 && item.style <= 6;
+  if (opaque && (hatched || !out.scaled)) {
+    DrawSwatchAreaWith(dc, fill, item.style, item.color, out.dpi, true);
+  } else {
+    // Scaled fills other than hatches go through a picture even when opaque, so that printers get the
+    // fill as pixels.
+    DrawSwatchTranslucent(dc, item, fill, out);
+  }
+  if (item.boundaryStyle > 0) DrawSwatchOutline(dc, rect, item.boundaryStyle, item.boundaryColor, out);
+}
+
 int SwatchRound(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
 
-int LegendSwatchDpi() { return swatchDpi; }
+int LegendSwatchDpi() { return lastSwatchDpi; }
 
 CBitmap LegendSwatchLayer(const Legend& item, int width, int height, bool screen) {
-  CBitmap layer;
-  if (width <= 0 || height <= 0) return layer;
-  layer.CreateColor(width, height);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&layer);
-  DrawSwatchLayerInto(&dc, item, width, height, screen);
-  dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  return layer;
+  // A scaled layer asked for by itself follows the last scaled sample.
+  return SwatchLayer(item, width, height, screen ? kSwatchScreen : SwatchOutput{true, lastSwatchDpi});
 }
 
 void DrawLegendSwatch(CDC* dc, const Legend& item, const RECT& rect) {
@@ -315,22 +349,9 @@
       return;
     }
     case LEGEND_LINE:
-      if (item.alpha == 255) {
-        DrawSwatchLineWith(dc, rect, item.style, item.color, false);
-      } else {
-        DrawSwatchTranslucent(dc, item, rect, true);
-      }
-      return;
-    case LEGEND_AREA: {
-      const RECT fill = SwatchFillRect(item, rect);
-      if (item.alpha == 255) {
-        DrawSwatchAreaWith(dc, fill, item.style, item.color, 96, true);
-      } else {
-        DrawSwatchTranslucent(dc, item, fill, true);
-      }
-      if (item.boundaryStyle > 0) DrawSwatchOutline(dc, rect, item.boundaryStyle, item.boundaryColor, false);
-      return;
-    }
+    case LEGEND_AREA:
+      DrawSwatchSample(dc, item, rect, kSwatchScreen);
+      return;
     default:
       return;
   }
@@ -338,7 +359,7 @@
 
 void DrawLegendSwatchScaled(CDC* dc, const Legend& item, double left, double top, double right, double bottom,
                             int dpi) {
-  swatchDpi = dpi;
+  lastSwatchDpi = dpi;
   if (!dc) return;
   const RECT rect{SwatchRound(left), SwatchRound(top), SwatchRound(right), SwatchRound(bottom)};
   switch (item.kind) {
@@ -346,15 +367,16 @@
       MarkLib* lib = GetMarkLib();
       const double height = bottom - top;
       // A mark too tall for the rectangle is drawn at the resolution where it fits.
-      if (dpi * 17.0 / 96.0 > height) swatchDpi = static_cast<int>(height / 17.0 * 96.0 + 0.5);
-      if (!lib || swatchDpi <= 0) return;
+      if (dpi * 17.0 / 96.0 > height) dpi = static_cast<int>(height / 17.0 * 96.0 + 0.5);
+      lastSwatchDpi = dpi;
+      if (!lib || dpi <= 0) return;
       const int x = SwatchRound((left + right) / 2);
       const int y = SwatchRound((top + bottom) / 2);
       const int before = lib->GetDpi();
       lib->BeginDraw(dc);
-      lib->SetDpi(swatchDpi);
+      lib->SetDpi(dpi);
       if (!lib->DrawShapeMark(dc, x, y, item.color, item.style)) {
-        const int e = static_cast<int>(swatchDpi * 8.5 / 96.0 + 0.5);
+        const int e = static_cast<int>(dpi * 8.5 / 96.0 + 0.5);
         lib->DrawBitmapMark(dc, x - e, y - e, item.color, item.style);
       }
       lib->SetDpi(before);
@@ -362,23 +384,9 @@
       return;
     }
     case LEGEND_LINE:
-      if (item.alpha == 255) {
-        DrawSwatchLineWith(dc, rect, item.style, item.color, true);
-      } else {
-        DrawSwatchTranslucent(dc, item, rect, false);
-      }
-      return;
-    case LEGEND_AREA: {
-      const RECT fill = SwatchFillRect(item, rect);
-      if (item.style >= 1 && item.style <= 6 && item.alpha == 255) {
-        DrawSwatchAreaWith(dc, fill, item.style, item.color, swatchDpi, true);
-      } else {
-        // Through a picture, so that printers get the fill as pixels.
-        DrawSwatchTranslucent(dc, item, fill, false);
-      }
-      if (item.boundaryStyle > 0) DrawSwatchOutline(dc, rect, item.boundaryStyle, item.boundaryColor, true);
-      return;
-    }
+    case LEGEND_AREA:
+      DrawSwatchSample(dc, item, rect, SwatchOutput{true, dpi});
+      return;
     default:
       return;
   }
